When an RTCP packet reaches an audio group, the receiver learns at most one name from it, and only if the CNAME is the first item for the first source of a source description. A relay that describes several sources at once, or a sender that puts another item before its CNAME, leaves talkers without their names. One packet should name each source it describes, up to 31 of them, wherever the CNAME stands among that source's items. Packets that parse today must still parse. processRtcpPacket should still report one name, the last in the packet.

An RTCP source description, packet type 202, is a list of chunks. The low five bits of its first byte count them. Each chunk is an SSRC followed by items, and an item is a type byte, a length byte and the text. A zero type byte ends the list, and the chunk is padded to a 32-bit boundary. A CNAME, type 1, is one possible item, and nothing in this layout forces it to come first.

The present code reads that layout at fixed positions. It takes the SSRC at part + 4, the item type at part[8], the length at part[9] and the text from part + 10, and then moves on by partSize. It never looks at the chunk count or at anything behind the first item. The result also travels through a single uint32_t and a single std::string, so a second source description in the same compound packet overwrites the first one. processAudio therefore calls noteRtcpCname at most once per datagram.

Take a 28-byte part with a count of 2 and a length field of 6 words. Its first chunk has SSRC 0x11 and CNAME "alice", and its second has SSRC 0x22 and CNAME "bob". Today part[9] is 5, and 5 + 6 is not above 24, so the result is "alice" for 0x11, and "bob" is ignored. With a chunk walk, the first chunk's items end at the zero byte at offset 15, and the next chunk starts at 16. Its item starts at 20 and its text ends at 25, so "bob" is found for 0x22 as well.

The other case is a single chunk that starts with an item of type 6 and two bytes of text, followed by CNAME "carol". That part is 20 bytes long, with 4 words. Today part[8] is 6, so the packet parses but gives no name. A walk over the items steps from offset 8 to 12, finds type 1 there, and keeps "carol".

The parser has to deliver a list, but processRtcpPacket is public and has callers outside the receiver, including a fuzz target and tests that pass one SSRC and one string. Its signature has to stay. I put the walk into a file-local readRtcpNames that fills a vector, and processRtcpPacket becomes a thin wrapper that copies out the last entry. processAudio uses the list directly. This also keeps the class declaration untouched, which a new member function would not.

"Last name wins" is already the rule between several source descriptions, so I extend it to several chunks of one part. This is the one difference that a direct caller of processRtcpPacket can notice besides finding a CNAME behind another item. For the example with "alice" and "bob" it now reports "bob" with 0x22. The outputs still stay untouched when no CNAME is found, and a name read before a malformed part is still written even though the function returns false.

The first item needs care, because its checks decide whether the packet is malformed. A part below 10 bytes fails today, and so does a first item whose length plus 6 exceeds 4 * words. Since partSize is words * 4 + 4, the second test is the same as 10 plus the length exceeding partSize, and I keep it in that form. The check applies to the first item whatever its type is, as it does now.

Damage behind the first item is a different matter. Such a packet parses today and its first name is kept, because nobody reads that far. If the new walk rejected it, a sender with sloppy padding would lose a name that it has now. So an item that runs past the part ends the reading of that part quietly, and the names found up to there stand. For the same reason a chunk count of 0 still has its first chunk read.

Within one chunk I take the first CNAME only. A source has one canonical name, and if the first item is a CNAME today, that is the one used. Across chunks, a later entry for the same SSRC replaces the earlier one in the list. Without that, a packet that names one SSRC twice would make noteRtcpCname switch the name back and forth on each arrival, and the talker table would be told each time.

The list needs a bound. Five bits allow 31 chunks per part, but a compound datagram can hold many parts, and each name may become an entry in the name cache. I limit the list to 31 names, which is one full source description. When it is full, the oldest entry drops out, so the last name is always present for processRtcpPacket. The bound also keeps the linear search for a repeated SSRC cheap.

Noting several names from one datagram interacts with the full cache. A new SSRC there makes the entry with the smallest lastSeenMs give way. Suppose a packet first names a new source and then one that is already cached and happens to be the oldest. The new source would push out the known one, whose alias would be cleared and then set again a moment later. Noting the already cached sources first refreshes their times, so they are no longer the oldest when a new one needs room. std::stable_partition does that and otherwise keeps the order of the packet.

The offsets deserve a second look. Inside the item loop, offset never exceeds partSize, because an item is accepted only if its text fits in what remains. The step to the next boundary can pass the end, namely when the text fills the part and there is no zero byte. With 6 words and an 18-byte name, offset reaches 28 and the step gives 32. For that reason the chunk loop tests offset + 8 <= partSize rather than a difference, which would wrap.

The handling around the parser does not change. A malformed packet is still logged, forwarded and counted as taken, and none of its names reaches the cache. An empty CNAME still goes into the list, because today it overwrites an earlier name in the outputs of processRtcpPacket, but processAudio skips it as it does now. If an empty CNAME follows a filled one for the same SSRC, that source gets no name from this packet, which is also today's result between two parts.

Tests should pin the two example packets, through processRtcpPacket and through process with rtcpCnames() checked afterwards. Further cases worth having are two source descriptions in one compound packet with both names cached, a damaged second item that leaves the first name in place, an 18-byte name that fills its part without a terminator, and a repeated SSRC whose last name stands. A compound packet with 32 different sources should leave the last 31 names. For the full cache, a packet with a new source ahead of the oldest cached one should leave both in the cache.

@@ -3,16 +3,18 @@
  * group's type, and ends with a status that account() turns into health counters. Raw groups
  * report and forward the bytes, presence groups feed blobs or the node table, and audio groups
  * sort RTCP, registered payload types, blobs, telephone events and talkers' audio, in that order.
- * Names learned from RTCP are cached by SSRC and kept in step with the talker table. The packet
- * counters, the name cache and the clear-text buffer are shared between calls, so the object
- * belongs to one queue.
+ * Names learned from RTCP, of which one packet can carry several, are cached by SSRC and kept in
+ * step with the talker table. The packet counters, the name cache and the clear-text buffer are
+ * shared between calls, so the object belongs to one queue.
  */
 #include "tavric/group/GroupReceiver.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "configuration/records/BlobInfo.h"
 #include "configuration/records/GroupReports.h"
@@ -35,8 +37,21 @@
     constexpr uint64_t kHealthReportSpacingMs = 29999;
     constexpr uint8_t kCiscoCasPayloadType = 123;
     constexpr uint8_t kRtcpSourceDescription = 202;
+    constexpr uint8_t kSdesEnd = 0;
     constexpr uint8_t kSdesCname = 1;
-}
+    // As many sources as one source description can count in its five bits; it bounds the work and
+    // the cache entries that a single datagram can cause.
+    constexpr size_t kMaxNamesPerRtcpPacket = 31;
+
+    // A source and the CNAME that an RTCP packet gives for it, which may be empty.
+    struct RtcpName
+    {
+        uint32_t ssrc;
+        std::string cname;
+    };
+}
+
+static bool readRtcpNames(const uint8_t* bytes, size_t size, std::vector<RtcpName>* names);
 
 // The settings parameter has been moved from by the time _nodes is built, so the id is read from
 // the member, which must be declared before _nodes.
@@ -184,17 +199,24 @@
         // header that the walk reads.
         if (size < 4 || (bytes[0] & 0xC0) != 0x80)
             return stNotRtp;
-        uint32_t rtcpSsrc = 0;
-        std::string cname;
+        std::vector<RtcpName> names;
         // A malformed RTCP packet is logged but still forwarded and counted as taken, so it adds
         // nothing to the health report. No name is kept from it, even if an earlier part held one.
-        if (!processRtcpPacket(bytes, size, &rtcpSsrc, &cname))
+        if (!readRtcpNames(bytes, size, &names))
         {
             TAVRIC_LOGD(TAG, "{%p} failed to process rtcp packet", static_cast<void*>(this));
         }
-        else if (!cname.empty())
+        else
         {
-            noteRtcpCname(rtcpSsrc, cname, nowMs);
+            // Sources already cached go first: once refreshed, they are not the oldest entries
+            // that a new source of the same packet pushes out of a full cache.
+            std::stable_partition(names.begin(), names.end(),
+                                  [this](const RtcpName& name) { return _rtcpCnames.count(name.ssrc) != 0; });
+            for (const RtcpName& name : names)
+            {
+                if (!name.cname.empty())
+                    noteRtcpCname(name.ssrc, name.cname, nowMs);
+            }
         }
         forward(bytes, size);
         return stTaken;
@@ -301,10 +323,60 @@
     return std::string_view(cname, strnlen(cname, sizeof(found->second.cname)));
 }
 
-// Walks the parts of a compound packet and picks out the CNAME when it is the first item of a
-// source description. With several such parts the last name wins. The outputs stay untouched when
-// none is found, which the caller sees as an empty name.
-bool GroupReceiver::processRtcpPacket(const uint8_t* bytes, size_t size, uint32_t* ssrc, std::string* cname)
+// Keeps one name per SSRC, the last one given. A full list loses its oldest name, so the last name
+// of the packet is always at the end.
+static void addRtcpName(uint32_t ssrc, const uint8_t* text, size_t length, std::vector<RtcpName>* names)
+{
+    const auto same =
+        std::find_if(names->begin(), names->end(), [ssrc](const RtcpName& name) { return name.ssrc == ssrc; });
+    if (same != names->end())
+        names->erase(same);
+    else if (names->size() >= kMaxNamesPerRtcpPacket)
+        names->erase(names->begin());
+    names->push_back({ssrc, std::string(reinterpret_cast<const char*>(text), length)});
+}
+
+// Reads the chunks of one source description: an SSRC each, then items up to a zero type byte and
+// padding to the next 32-bit boundary. False when the first item does not fit the part. Damage
+// behind it only ends the reading, and the names found before it stand.
+static bool readSourceDescription(const uint8_t* part, size_t partSize, std::vector<RtcpName>* names)
+{
+    // Common header, SSRC, then the first item's type and length byte, with the text from byte 10:
+    // a 28-byte part holds a name of up to 18 bytes.
+    if (partSize < 10 || size_t(part[9]) + 10 > partSize)
+        return false;
+    // The first chunk is read even when the part counts none.
+    const size_t chunks = std::max<size_t>(part[0] & 0x1F, 1);
+    size_t offset = 4;
+    // The smallest chunk is an SSRC and four zero bytes.
+    for (size_t chunk = 0; chunk < chunks && offset + 8 <= partSize; ++chunk)
+    {
+        const uint32_t ssrc = BigEndian::read32(part + offset);
+        offset += 4;
+        bool named = false;
+        while (partSize - offset >= 2 && part[offset] != kSdesEnd)
+        {
+            const size_t itemLength = part[offset + 1];
+            if (itemLength > partSize - offset - 2)
+                return true;
+            // A source has one CNAME, so the first of its chunk counts.
+            if (!named && part[offset] == kSdesCname)
+            {
+                addRtcpName(ssrc, part + offset + 2, itemLength, names);
+                named = true;
+            }
+            offset += 2 + itemLength;
+        }
+        // Past the zero byte and its padding. Text that fills the part has no zero byte, and the
+        // offset then passes the end, which stops the loop.
+        offset = (offset / 4 + 1) * 4;
+    }
+    return true;
+}
+
+// Walks the parts of a compound packet and collects the names of its source descriptions, in the
+// order of the packet. False when a part is malformed; names may hold some entries even then.
+static bool readRtcpNames(const uint8_t* bytes, size_t size, std::vector<RtcpName>* names)
 {
     bool result = true;
     size_t offset = 0;
@@ -321,32 +393,25 @@
         const size_t partSize = words * 4 + 4;
         if (partSize > size - offset)
             return false;
-        if (part[1] == kRtcpSourceDescription)
-        {
-            // SSRC, then the first item's type and length byte, all inside the part.
-            if (partSize < 10)
-            {
-                // A bad item spoils the result but not the walk, as the part's own length still
-                // leads to the next one.
-                result = false;
-            }
-            else
-            {
-                const size_t itemLength = part[9];
-                // The text starts at byte 10 and must end within 4 * words + 4, hence the 6: with
-                // 6 words, a name of up to 18 bytes fits the 28-byte part.
-                if (itemLength + 6 > 4 * words)
-                {
-                    result = false;
-                }
-                else if (part[8] == kSdesCname)
-                {
-                    *ssrc = BigEndian::read32(part + 4);
-                    cname->assign(reinterpret_cast<const char*>(part + 10), itemLength);
-                }
-            }
-        }
+        // A bad first item spoils the result but not the walk, as the part's own length still
+        // leads to the next one.
+        if (part[1] == kRtcpSourceDescription && !readSourceDescription(part, partSize, names))
+            result = false;
         offset += partSize;
+    }
+    return result;
+}
+
+// Reports one name, the last of the packet. The outputs stay untouched when none is found, which
+// the caller sees as an empty name.
+bool GroupReceiver::processRtcpPacket(const uint8_t* bytes, size_t size, uint32_t* ssrc, std::string* cname)
+{
+    std::vector<RtcpName> names;
+    const bool result = readRtcpNames(bytes, size, &names);
+    if (!names.empty())
+    {
+        *ssrc = names.back().ssrc;
+        *cname = std::move(names.back().cname);
     }
     return result;
 }
@@ -370,6 +435,7 @@
     else if (_rtcpCnames.size() >= kMaxRtcpCnames)
     {
         // The name heard longest ago makes room: a flood of SSRCs cannot keep new talkers unnamed.
+        // The known sources of the same packet were noted before, so their times are fresh.
         const auto oldest = std::min_element(_rtcpCnames.begin(), _rtcpCnames.end(), [](const auto& a, const auto& b) {
             return a.second.lastSeenMs < b.second.lastSeenMs;
         });
